The category scan tests record that a category is asked for its display name, tier, measure-only setting and default selection, but they never check that these answers reach the outcome. A run that asked and then dropped or swapped an answer would still pass. For an unavailable category, the tests also say nothing about its description or about what is asked before the run gives up. Please cover this: the outcome should carry the category's own answers, whether or not it is available, and an unavailable category should be asked the same opening questions in the same order.

The order test compares the whole call log with a fixed list that starts at `id` and ends at `was_partial`. That proves each question is put to the category, but a call log says nothing about where an answer goes. `CategoryScanOutcome` has fields for the display name, tier, measure-only setting and default selection, and a runner could ask for all four and store none of them without upsetting the log comparison.

The unavailable case is thinner still. It checks that `out.available` is false, that `out.items` is empty and that the log holds no `scan`. A runner that returned a nearly blank outcome for an unavailable category would satisfy all three checks. Whatever displays the outcome probably still needs a name and a tier for such a category, so a blank description would be a real regression.

The header of `run_category_scan` states the order: the descriptive questions come first, then `is_available`, then the scan when the category is available. The fake answers the same way until `is_available` replies, so the first seven calls have to match in both cases. I put those seven names in one helper, `opening_calls`, which both tests use. The order test then appends `scan` and `was_partial`, so its expected list has the same nine entries in the same order as now.

For the unavailable case I cut the log to the length of the opening list before comparing it. I do not want to demand that nothing follows, because the header does not say whether `was_partial` is asked when no scan took place. The check for a missing `scan` runs on the full log before the cut, so it loses no strength. If the log were too short, `resize` would pad it with empty strings, and the comparison would fail and print both lists.

For the answers themselves I prefer a table to a few extra expectations in the order test. The defaults are the trap here: an outcome starts with `Tier::safe`, false for both settings and no hint, so a check against those values passes even when nothing is copied. The rows are chosen so that the tier, both settings and the hint each take a non-default value at least once. The display name is `Fake` throughout, which already differs from the outcome's empty string. No row sets both measure-only and default selection, since I have no stated rule for how the two combine, and the test should not invent one.

Take the row with `Tier::rebuildable`, both settings false and the hint `hint`, run with `available` false. Suppose the runner returned early and left the description at its defaults. Under the present checks, `available` is false, the items are empty and `scan` is absent, so the unavailable test passes. Under the new table, `out.tier` is `Tier::safe` where `Tier::rebuildable` is expected, the hint is empty where `hint` is expected, and the display name is empty where `Fake` is expected, so three expectations fail.

A second example is a runner that swaps the two settings. The row with `Tier::optional` has measure-only true and default selection false, so the swapped outcome reports false and true, and both expectations fail. The call log would be identical to the correct one, which is why the order test alone cannot catch this.

Each row runs once available and once unavailable, and a scoped trace names the tier and the availability so that a failure points to its row. The fakes in the table hold no items, which keeps the trust check and the exclusion filter out of the matter and means no temporary home is needed. The table stores the hint as a `std::optional`, so the test includes that header directly, and the comment at the top of the tests should mention the new subject. No engine code has to change, because the header already describes this behaviour.

@@ -1,11 +1,13 @@
-// One category run as a scan job runs it: the order of questions, the trust check of every
-// item's place, the exclusion filter and the thread's partial flag.
+// One category run as a scan job runs it: the order of questions, the answers the outcome
+// carries, the trust check of every item's place, the exclusion filter and the thread's partial
+// flag.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
   return item;
 }
 
+// The questions every category is asked, available or not, in order.
+std::vector<std::string> opening_calls() {
+  return {"id",           "display_name", "tier", "measure_only", "selected_by_default",
+          "rebuild_hint", "is_available"};
+}
+
 TEST(RunCategoryScan, AsksInOrderAndDropsExcludedItems) {
   const testing::TempHome home;
   for (const char* rel : {"a/f", "x/1/f", "b/f", "x/2/f"}) testing::write_file(home / rel, "f");
@@ -43,9 +51,9 @@
       std::move(category),
       [&](const CatalogItem& item) { return item.path->native().starts_with(root + "/x/"); });
 
-  const std::vector<std::string> expected_calls = {
-      "id",           "display_name", "tier", "measure_only", "selected_by_default",
-      "rebuild_hint", "is_available", "scan", "was_partial"};
+  std::vector<std::string> expected_calls = opening_calls();
+  expected_calls.push_back("scan");
+  expected_calls.push_back("was_partial");
   EXPECT_EQ(*calls, expected_calls);
   ASSERT_EQ(out.items.size(), 2u);
   EXPECT_EQ(out.items[0].id, root + "/a");
@@ -89,6 +97,43 @@
   EXPECT_FALSE(out.available);
   EXPECT_TRUE(out.items.empty());
   EXPECT_EQ(std::count(calls->begin(), calls->end(), "scan"), 0);
+  // Only the opening questions are compared; what may follow them is left open.
+  const std::vector<std::string> opening = opening_calls();
+  calls->resize(opening.size());
+  EXPECT_EQ(*calls, opening);
+}
+
+// Rows: tier, measure_only, selected_by_default, rebuild hint. The outcome carries each as the
+// category answers it, whether or not the category is available.
+TEST(RunCategoryScan, OutcomeCarriesTheCategorysAnswers) {
+  struct Case {
+    Tier tier;
+    bool measure_only;
+    bool selected_by_default;
+    std::optional<std::string> rebuild_hint;
+  } cases[] = {
+      {Tier::safe, false, true, std::nullopt},
+      {Tier::rebuildable, false, false, "hint"},
+      {Tier::optional, true, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool available : {true, false}) {
+      SCOPED_TRACE(std::string(tier_word(c.tier)) + (available ? ", available" : ", unavailable"));
+      auto category = std::make_unique<FakeCategory>();
+      category->available = available;
+      category->tier_value = c.tier;
+      category->measure_only_value = c.measure_only;
+      category->selected_value = c.selected_by_default;
+      category->hint = c.rebuild_hint;
+      const CategoryScanOutcome out = run_category_scan(std::move(category));
+      EXPECT_EQ(out.available, available);
+      EXPECT_EQ(out.display_name, "Fake");
+      EXPECT_EQ(out.tier, c.tier);
+      EXPECT_EQ(out.measure_only, c.measure_only);
+      EXPECT_EQ(out.selected_by_default, c.selected_by_default);
+      EXPECT_EQ(out.rebuild_hint, c.rebuild_hint);
+    }
+  }
 }
 
 // Rows: flag left set before the run, flag set by the scan, was_partial; outcome partial.
